chat_bench reports only the best round's throughput and its mean time per round trip. That mean hides two things: which direction of the chat costs the time, and whether a few slow exchanges pull it up. I want an optional fifth argument, `hops`. With it, the driver should also print the median, 99th percentile and longest time in microseconds for each direction in the best round, on one line labelled `line` (asker to replier) and one labelled `reply` (the way back). A run with the present four arguments must print exactly what it prints today and do no extra clock reads per round trip.

The driver reads the clock once before a round and once after it, so the only quantity it has is the total for TRIPS round trips. From the smallest total it prints a rate and a mean. These are two forms of the same number, so the second field tells a reader nothing new about how the time is distributed. Within `round_trip` there are two clearly separate stages. First `asker.write(line)` is followed by a wait on `replier`, and then `replier.write(reply)` is followed by a wait on `asker`. Nothing records the moment between them.

That matters because the two programs do different work, and a change to one of them may move only one direction. Suppose a round has 100 trips, each direction normally takes 10 µs, and one reply takes 1990 µs. The total is 99 times 20 plus 2000, which is 3980 µs, so the present output is `25126 39.8`. A reader would conclude that a round trip costs about 40 µs, although 99 of the 100 cost 20. With `hops`, the same round also gives `line 10.0 10.0 10.0` and `reply 10.0 10.0 1990.0`, which shows both the usual cost and the direction of the stall.

The split point already exists in the code. The first `expect` returns only when replier has shown the line and its prompt, and that is exactly when the driver goes on to type the reply. One clock read there ends the first hop and begins the second, so the two hop times add up to the time between the first and last reads of the trip, with no gap. I build the `line` and `reply` strings before the first read, so making them is not charged to either hop. The comparison of the shown text stays inside the hop, as it is inside the round's time today.

I considered timing the hops in every run and always printing them. The header says that bench/chat/bench.sh runs this driver, and it probably reads the two numbers of the single output line, so extra output by default could break it. Three clock reads per trip would also slip into a figure that people compare with earlier runs. So `round_trip` takes an optional pointer to the place where the times go. With no pointer it reads no clock, and the warm-up call can stay as it is.

An optional trailing word fits the argument handling better than a leading flag, because the four positional arguments keep their indices. Today `chat_bench REPLIER ASKER 5 1000 hops` has an `argc` of 6, so `rounds` and `trips` both become 0, and the driver prints the usage line and returns 2. With the change, that call runs and prints three lines. Any other fifth word still leaves both counts at 0 and still gets the usage line, which now mentions `[hops]`. Four valid arguments behave as before.

The next question is which round trips the percentiles should cover. Pooling all rounds would mix in the rounds that the driver deliberately ignores when it picks the best one, and the hop lines would then describe something other than the first line. It would also hold rounds times trips samples. I keep the times of the best round only, in one `Hops` for the round in progress and another for the best so far. When a round wins, I swap the two, and each round starts by clearing the first. Memory is therefore bounded by two rounds' worth of samples, and the swap happens after the round's end has been read.

The vectors grow as times are pushed, so an occasional reallocation falls inside the round's total when `hops` is given. It does not fall inside a hop, because the push comes after the last clock read of the trip and before the first read of the next. I could reserve space for all trips up front, but TRIPS may be as large as `INT_MAX`, and claiming that much memory before a single trip has run seems worse. The comment on `Hops` says that gathering the times costs the round a little, so nobody should compare the first line of a `hops` run with that of a plain one.

For the percentile I use the nearest rank: the smallest time that at least the given percentage of the samples do not exceed. It always returns a time that was really measured and needs no interpolation rule. For 1000 trips the median is the 500th sorted time and the 99th percentile is the 990th. For a single trip the rank is 1 in both cases, so all three fields are the same. The sample is never empty, because `trips` is at least 1 once the usage check has passed and the first round always beats the starting value of `1e30`.

Failures need no new handling. If a program prints the wrong text, `expect` ends the driver before any result is printed, with or without `hops`. The result lines come only after the last round, so a stopped run leaves no partial figures on standard output.

A check of this should pin down the shape of the output and leave the times alone. Four arguments give one line with two numbers. Adding `hops` gives that line, then one starting with `line` and one starting with `reply`, each with three numbers in non-decreasing order. A different fifth word gives status 2. A run with one round of one trip is a useful small case, since the three numbers on each hop line must then be equal.

@@ -1,19 +1,27 @@
 // chat_bench: the chat's round trip on loopback, with the real replier and asker.
 //
-//   chat_bench REPLIER ASKER ROUNDS TRIPS
+//   chat_bench REPLIER ASKER ROUNDS TRIPS [hops]
 // Starts replier (which binds UDP port 1234 of 127.0.0.1), then asker, both with pipes for
 // their standard streams, and plays both people at once: types a line at asker, waits until
 // replier shows it and prompts, types the reply at replier, waits until asker shows it and
 // prompts again. That is one round trip: one line each way. Every shown text is compared with
 // what was typed, so a lost or garbled line stops the run. After a short warm-up it times
 // ROUNDS rounds of TRIPS round trips and prints the best round as "<round trips per second>
-// <microseconds per round trip>". Exits 1 (with the reason on stderr) if port 1234 is taken
+// <microseconds per round trip>". With the word hops as a fifth argument it also times the two
+// hops of each round trip, from typing at one program until the other has shown the text and
+// prompted, and prints two more lines for the best round, "line" (asker to replier) and "reply"
+// (the way back), each followed by the hop's median, 99th percentile and longest time in
+// microseconds. Exits 1 (with the reason on stderr) if port 1234 is taken
 // or either program fails. The same driver times relay_replier and relay_asker (relay.c), the
 // chat's hops with nothing else. Run by bench/chat/bench.sh.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "count_arg.h"
 #include "process.h"
@@ -42,22 +50,54 @@
     }
 }
 
-void round_trip(long i) {
+// The times of one round's hops, in microseconds. Gathering them costs the round a little (clock
+// reads, and the vectors' growth), so it is done only on request.
+struct Hops {
+    std::vector<double> line;   // asker to replier
+    std::vector<double> reply;  // replier to asker
+};
+
+double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// One line each way; the times of the two hops go to `hops`, if given.
+void round_trip(long i, Hops* hops = nullptr) {
     const std::string line = "line " + std::to_string(i) + "\n";
     const std::string reply = "reply " + std::to_string(i) + "\n";
+    const auto begin = hops ? Clock::now() : Clock::time_point();
     asker.write(line);
     expect(replier, "replier", line + " \n" + kPrompt);
+    const auto turn = hops ? Clock::now() : Clock::time_point();
     replier.write(reply);
     expect(asker, "asker", reply + " \n" + kPrompt);
+    if (hops) {
+        const auto end = Clock::now();
+        hops->line.push_back(microseconds(turn - begin));
+        hops->reply.push_back(microseconds(end - turn));
+    }
+}
+
+// The smallest of the sorted times (at least one) that `percent` % of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_hop(const char* name, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s %.1f %.1f %.1f\n", name, percentile(times, 50), percentile(times, 99),
+                times.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc == 5 ? static_cast<int>(count_arg(argv[3], INT_MAX)) : 0;
-    const long trips = argc == 5 ? count_arg(argv[4], INT_MAX) : 0;
+    const bool by_hop = argc == 6 && std::string(argv[5]) == "hops";
+    const bool complete = argc == 5 || by_hop;
+    const int rounds = complete ? static_cast<int>(count_arg(argv[3], INT_MAX)) : 0;
+    const long trips = complete ? count_arg(argv[4], INT_MAX) : 0;
     if (rounds <= 0 || trips <= 0) {
-        report_text("usage: chat_bench REPLIER ASKER ROUNDS TRIPS\n");
+        report_text("usage: chat_bench REPLIER ASKER ROUNDS TRIPS [hops]\n");
         return 2;
     }
     // Some other program on the port would take the datagrams meant for the replier.
@@ -82,13 +122,24 @@
     for (; i < 200; ++i) round_trip(i);  // warm-up
 
     double best = 1e30;
+    Hops hops;       // of the round being timed
+    Hops best_hops;  // of the best round so far
     for (int r = 0; r < rounds; ++r) {
+        hops.line.clear();
+        hops.reply.clear();
         const auto begin = Clock::now();
-        for (long n = 0; n < trips; ++n, ++i) round_trip(i);
+        for (long n = 0; n < trips; ++n, ++i) round_trip(i, by_hop ? &hops : nullptr);
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        if (seconds < best) best = seconds;
+        if (seconds < best) {
+            best = seconds;
+            std::swap(best_hops, hops);
+        }
     }
     std::printf("%.0f %.1f\n", static_cast<double>(trips) / best,
                 best / static_cast<double>(trips) * 1e6);
+    if (by_hop) {
+        print_hop("line", best_hops.line);
+        print_hop("reply", best_hops.reply);
+    }
     return 0;
 }
